When a display-ad configuration is refused, several fault texts say that a rule is broken but not what the answer actually holds. A missing game entry does not say which entries exist, or that one differs only in letter case. An out-of-order threshold omits its neighbour, a bad element in a string list gets one text for three mistakes, "Banner" gets no hint about case, and a house ad's image fault does not say whether both sources or neither were given. Please make these faults say so, keeping their present wording at the start and accepting exactly the same configurations.

The check on a remote display-ad answer returns one text, and that text is all that whoever maintains the configuration has to work with. The rules behind it are sound, but in five places the text states that a rule is broken and leaves out a detail that would help to put it right. The code has what it needs for that detail in hand when it fails, so the information is lost for no reason. I want each of these texts to carry what was found.

The clearest case is the missing game entry. The check calls `FindGameConfig` and, if that finds nothing, returns that `data.GameConfigs` has no entry with the wanted `GameName`. Suppose the game asks for "Popfall" and the only entry is called "popfall". Today the fault is "data.GameConfigs has no entry with GameName 'Popfall'", which looks wrong to anyone who opens the configuration and sees the entry there. With the change the same text continues with "; data.GameConfigs[0] is 'popfall', which differs only in letter case".

I could make the lookup ignore case instead, but that changes which configurations are accepted. An existing test also pins that "popfall" does not find the "Popfall" entry, because the name matches exactly. The mistake belongs in the configuration, so the right help is to point at it. The case-insensitive comparison therefore goes into a small helper, `SameButForCase`, which serves only to word a fault.

When no entry is that close, the fault lists the names that are there. A list can hold up to `MAX_ENTRIES`, which is 64, and a name can probably be as long as `MAX_TEXT` allows, so printing them all could produce a very long log line. I stop at five names and count the rest. With seven entries the text ends in " and 2 more", while with exactly five nothing is counted. If there are no entries, the text says so instead of printing an empty list.

Two edge cases need care in `GamesFound`. An entry whose `GameName` is empty would print as a bare pair of quotes, so it is described as an entry without a name. The wanted name may itself be empty, and an unnamed entry would then compare equal and be reported as differing in letter case, which is nonsense. The near-miss test is therefore skipped for an empty wanted name, and the plain list is used.

The threshold fault has the same weakness on a smaller scale. For [5, 3] the present text at index 1 is "3 is below the threshold before it", and the reader has to look up the other number. The comparison is with `out.back()`, so that value can simply be appended, giving "3 is below the threshold before it, 5". The condition itself does not move, so [5, 5, 10] is still in order.

`Strings` is the least helpful of the five. One condition covers an element that is not a string, an empty string and a string longer than `MAX_TEXT`, and all three produce "should be a short string". For an element of 201 bytes that text gives neither the length nor the limit. I split the condition into three tests in the same order. A null then yields "should be a short string, got null", an empty string yields ", got an empty one", and the long string yields ", is 201 bytes long, more than 200". An element of exactly 200 bytes passes before and after.

Splitting the condition also lets me read the string once into a local and move it into `out`, where the present lines call `get<std::string>()` up to three times. That is only a side benefit. The order of the tests does matter, though, because the type has to be checked before the text is taken from the element.

In `Kinds` the match with `AdKindName` is exact, so "Banner" is refused with "'Banner' is not banner, interstitial or native". The list of valid names is already there, but the difference is one capital letter and easy to overlook. After the match has failed, I compare again with `SameButForCase` and append "; write it as 'banner'". A name such as "video" matches none of the three in any case and keeps today's text. Accepting "Banner" outright would loosen the format, which is not what is needed here.

The image rule in `Ad` compares two `empty()` results, so it fails both when the two sources are given and when both are missing. These call for opposite corrections, yet the fault is the same for both. At that point the two sides are equal, so looking at `ad.Image` alone is enough to tell them apart: empty means neither source was given, otherwise both were. The text gains ", has neither" or ", has both". The comment above the test speaks of a single line, so I reword it to match.

In all five places I append to the existing wording and do not rewrite it. An existing test searches the fault for "no entry with GameName 'Popfall'", and other checks probably look for fragments of the other texts in the same way. Keeping the present text at the start means such searches still succeed. A comparison with a complete fault text would notice the longer ending, so that still has to be checked in the tests. No condition that decides acceptance changes its outcome.

Tests should pin down the near miss with its index, the list at five and at six entries, an unnamed entry, an empty list and an empty wanted name. For `Strings` I would test a null, an empty string, and 200 against 201 bytes. For the rest, one case each for [5, 3], "Banner", "video", both image sources and neither is enough. Each case should also assert the start of the text, so that the old wording is fixed along with the new ending.

@@ -17,6 +17,35 @@
 // while reading because Band walks the list without sorting it.
 constexpr std::size_t MAX_TEXT = 200;
 constexpr std::size_t MAX_ENTRIES = 64;
+// How many game names a fault lists before it only counts the rest, so that it stays a readable
+// log line.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+// Whether two names are equal apart from the case of their ASCII letters. It only words faults,
+// to point out a near miss; what is accepted is always matched exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// What the list holds when it has no entry for `gameName`: the entry that differs only in letter
+// case if there is one, otherwise the first few names.
+std::string GamesFound(const std::vector<DFPGameConfiguration>& games, std::string_view gameName) {
+  if (games.empty()) return "it has no entries";
+  // An empty wanted name would "match" an entry without a name, which is no near miss.
+  for (std::size_t i = 0; i < games.size() && !gameName.empty(); ++i)
+    if (SameButForCase(games[i].GameName, gameName))
+      return "data.GameConfigs[" + std::to_string(i) + "] is '" + games[i].GameName + "', which differs only in letter case";
+  std::string found = "it has ";
+  for (std::size_t i = 0; i < games.size() && i < MAX_LISTED_NAMES; ++i) {
+    if (i > 0) found += ", ";
+    found += games[i].GameName.empty() ? "an entry without a name" : "'" + games[i].GameName + "'";
+  }
+  if (games.size() > MAX_LISTED_NAMES) found += " and " + std::to_string(games.size() - MAX_LISTED_NAMES) + " more";
+  return found;
+}
 
 struct Reader {
   std::string fault;
@@ -74,17 +103,23 @@
       if (!Integer(item, at, value)) return false;
       // Equal neighbours are allowed: [5, 5, 10] passes, while [5, 3] fails at index 1. The
       // comparison is with the end of `out`, so the caller must hand in an empty vector.
-      if (!out.empty() && value < out.back()) return Fail(at, std::to_string(value) + " is below the threshold before it");
+      if (!out.empty() && value < out.back())
+        return Fail(at, std::to_string(value) + " is below the threshold before it, " + std::to_string(out.back()));
       out.push_back(value);
       return true;
     });
   }
   bool Strings(const nlohmann::json& object, const std::string& where, const char* name, std::vector<std::string>& out) {
     return Array(object, where, name, [&](const nlohmann::json& item, const std::string& at) {
-      // Stricter than String: a null or empty element is a fault here, not an absent value.
-      if (!item.is_string() || item.get<std::string>().empty() || item.get<std::string>().size() > MAX_TEXT)
-        return Fail(at, "should be a short string");
-      out.push_back(item.get<std::string>());
+      // Stricter than String: a null or empty element is a fault here, not an absent value. The
+      // fault says which of the three rules the element breaks.
+      if (!item.is_string()) return Fail(at, "should be a short string, got " + std::string(item.type_name()));
+      std::string text = item.get<std::string>();
+      if (text.empty()) return Fail(at, "should be a short string, got an empty one");
+      if (text.size() > MAX_TEXT)
+        return Fail(at, "should be a short string, is " + std::to_string(text.size()) + " bytes long, more than " +
+                            std::to_string(MAX_TEXT));
+      out.push_back(std::move(text));
       return true;
     });
   }
@@ -122,8 +157,13 @@
       // The match is exact, case included: "banner" is known, "Banner" is refused.
       for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Native})
         if (names[i] == AdKindName(kind)) out.push_back(kind), known = true;
-      if (!known)
-        return Fail(where + ".Kinds[" + std::to_string(i) + "]", "'" + names[i] + "' is not banner, interstitial or native");
+      if (!known) {
+        std::string what = "'" + names[i] + "' is not banner, interstitial or native";
+        // "Banner" stays refused, but the fault shows the spelling that would pass.
+        for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Native})
+          if (SameButForCase(names[i], AdKindName(kind))) what += "; write it as '" + std::string(AdKindName(kind)) + "'";
+        return Fail(where + ".Kinds[" + std::to_string(i) + "]", what);
+      }
     }
     // Still empty only when Kinds was absent, null or an empty array, since an unknown name has
     // already returned. Such an ad may fill all three kinds.
@@ -138,9 +178,11 @@
         !Strings(o, where, "Audience", ad.Audience) || !Strings(o, where, "Templates", ad.Templates))
       return false;
     if (ad.Id.empty()) return Fail(where + ".Id", "is missing");
-    // The two sides are equal when both are given or both are missing, so this line demands
-    // exactly one image source.
-    if (ad.Image.empty() == ad.ImageUrl.empty()) return Fail(where, "needs one of Image (a resource path) and ImageUrl");
+    // The two sides are equal when both are given or both are missing, so this test demands
+    // exactly one image source. Once it has failed, Image alone tells the two cases apart.
+    if (ad.Image.empty() == ad.ImageUrl.empty())
+      return Fail(where, std::string("needs one of Image (a resource path) and ImageUrl, has ") +
+                             (ad.Image.empty() ? "neither" : "both"));
     if (!ad.Image.empty() && !IsResourcePath(ad.Image))
       return Fail(where + ".Image", "'" + ad.Image + "' is not a resource path (letters, digits, _ - and / only)");
     if (!ad.ImageUrl.empty() && !IsWebAddress(ad.ImageUrl))
@@ -212,7 +254,9 @@
   shape.check = [gameName](const nlohmann::json& answer) -> std::string {
     DFPConfigRead read = ReadDFPConfiguration(answer);
     if (!read.config) return read.fault;
-    if (!FindGameConfig(*read.config, gameName)) return "data.GameConfigs has no entry with GameName '" + gameName + "'";
+    if (!FindGameConfig(*read.config, gameName))
+      return "data.GameConfigs has no entry with GameName '" + gameName + "'; " +
+             GamesFound(read.config->GameConfigs, gameName);
     return {};
   };
   return shape;
